The parse benchmarks time the loaders' fast reader only inside the ratio benchmarks, together with the store step. A change in the reader's own speed is therefore hard to tell from a change in the store. Please give the student and booking lists benchmarks of the fast reader alone, with throughput, selectable between fresh buffers and buffers kept between reads.

The benchmarks registered around this point cover conversion alone (BM_StudentConvertOnly and BM_BookingConvertOnly), and then records plus store for both readers as ratios of one run. The ratio benchmarks go through bench::listRatios, whose fast figures always include putting the list into a LibraryStore and notifying. If a fast figure there rises, it does not say whether ApiService::_listShape or the store became slower. A separate benchmark of the reader answers that, and it can run for as many iterations as the library chooses.

I call ApiService::_listShape with the same shape of arguments as bench::listRatios: status 200, the body, the keys and a failure text. The header also declares json::readListFast, which returns no list when Qt's parser has to read the body instead. Going through _listShape measures the path the loaders take, and it is already used with both StudentModel and Booking. The price is that a body the fast reader declines would probably be read by Qt's parser without any sign in the figures, so an unexpectedly slow result deserves that check first.

Buffers matter because json::LongRead keeps the fast reader's buffers after a long read for as long as one is alive. I make this a benchmark argument instead of writing two more functions per list. With kept at 0 the std::optional<json::LongRead> stays empty, so each read starts with fresh buffers. With kept at 1 it is filled before the first read and lives until the function returns, so every timed read can reuse what the read before it touched. LongRead cannot be copied, which is why it is built in place with emplace, and std::optional needs its own include.

One read happens before the loop in both cases. For kept at 1 it fills the buffers, so that the first timed iteration is not a cold one. It also checks the result: if the reader returned an empty list, its size of 0 would differ from kRows, and the benchmark would stop with an error instead of reporting a very fast time for no work. The timed loop makes the records and frees them, since the list is local to the iteration. I keep it that way because there is no store here to take the list over.

Today a benchmark filter of FastRecords selects nothing in these lines, and BM_StudentConvertOnly takes no argument. Afterwards the same filter selects four runs: BM_StudentFastRecords and BM_BookingFastRecords, each with kept:0 and kept:1, in milliseconds and with bytes per second taken from body.size(). The existing registrations keep their names and settings, so filters that name them exactly still select them. A quick check should confirm that all four runs finish without the error, which shows that both lists are read in full. It should not pin any relation between the kept:0 and kept:1 times, because that depends on the machine.

@@ -10,6 +10,8 @@
 #include <QList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace brevanta;
 
@@ -218,6 +220,42 @@
 BENCHMARK(BM_BookingConvertOnly)->Unit(benchmark::kMillisecond);
 
 namespace {
+// The records as the loaders' fast reader makes them, without a store. With the argument at 1 the
+// reader's buffers are kept from one read to the next, as for the lists of a refresh; at 0 each read
+// starts with fresh ones, as a lone list read does.
+template<typename Record> void fastRecordsParse(benchmark::State &state, const QByteArray &body)
+{
+    const QStringList keys {QStringLiteral("data")};
+    const auto read = [&]() -> QList<Record> {
+        return ApiService::_listShape<Record>({200, body}, keys, QStringLiteral("Failed."));
+    };
+    std::optional<json::LongRead> refresh;
+    if (state.range(0) != 0)
+        refresh.emplace();
+    // One read before the timed ones fills the buffers to be kept, and shows that the list is found.
+    if (read().size() != kRows) {
+        state.SkipWithError("the fast reader did not give every row");
+        return;
+    }
+    for (auto _ : state) {
+        QList<Record> records = read();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+void BM_StudentFastRecords(benchmark::State &state)
+{
+    fastRecordsParse<StudentModel>(state, students());
+}
+void BM_BookingFastRecords(benchmark::State &state)
+{
+    fastRecordsParse<Booking>(state, bookings());
+}
+} // namespace
+BENCHMARK(BM_StudentFastRecords)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookingFastRecords)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+namespace {
 // Records + store against the bare parse, both readers, as ratios of one run.
 void BM_ListRatiosStudents(benchmark::State &state)
 {
